A message bar disappears when its given time is up, even if the user is still reading it with the pointer resting on it. It also cannot be removed earlier, although it covers the bottom of the window. Give the user some control. While the pointer is over the bar, its remaining time should stand still. Once the pointer leaves, the bar should stay for the time that was left, or for a second and a half if less was left. A left click on the bar should remove it at once, without also reaching the window underneath, and the cursor should hint that it is clickable.

The lifetime of a bar is fixed at the moment it is shown. `show()` ends with a `QTimer::singleShot` for `durationMs`, whose lambda calls `deleteLater()` on the bar through a `QPointer`. That timer belongs to the static call and nothing keeps a handle on it, so nothing can pause it. The event filter reacts to one thing, the resize of the parent window, so the pointer has no influence on the bar at all.

This matters because the caller has to guess a reading time. The label wraps, so a message can run over several lines, and a slow reader loses it halfway through. The opposite case is just as awkward: the bar lies over the bottom of the window, and a user who has already read it can only wait. Holding the bar on hover makes the second problem worse, because moving the pointer towards something underneath would then keep the bar in the way. I therefore want the hold and the click together, as one piece of behaviour.

To hold the time I need a timer that I can stop and query. I replace the one-shot call with a `QTimer` that is a child of the bar, is single-shot, and has its `timeout` connected to the bar's `deleteLater()`. The `QPointer` then has no purpose: the timer is destroyed with the bar, and the connection ends when either side goes away. That also lets the `QPointer` include go, with `QMouseEvent` taking its place for the click.

The natural place for hover handling would be overrides of `enterEvent`, `leaveEvent` and `mousePressEvent`, but those have to be declared in the class. The class already overrides `eventFilter`, and a `QObject` may install an event filter on itself, so the bar can watch its own events through the function it already has. This keeps the class declaration as it is and avoids the different parameter type that `enterEvent` has in Qt 5 and Qt 6. The timer is not a member either. A small helper finds it as the direct `QTimer` child of the bar, which is unambiguous because the bar is given just one.

On `Enter` I read `remainingTime()`, stop the timer, and store the remainder as its interval. On `Leave` I start it again with that interval. The remainder gets a lower bound of 1500 milliseconds, because otherwise a bar that is held just before its end would vanish as soon as the pointer slipped off it. Moving between the bar and its own label should cause no trouble, since Qt does not send `Leave` to a parent when the pointer enters one of its children.

Take a bar shown with `durationMs` of 4000, where the pointer enters after 1000 milliseconds and leaves at 9000. Today the bar is deleted at about 4000, under the pointer. With the hold, about 3000 milliseconds are left at `Enter`, so the bar goes at about 12000. If the pointer instead enters at 3800 and leaves at 9000, only about 200 milliseconds are left. The lower bound raises that to 1500, and the bar goes at about 10500. If the pointer never touches the bar, it still goes after about 4000 milliseconds.

The order inside `show()` needs care. A bar can appear directly beneath a resting pointer, and Qt probably sends a synthetic `Enter` while the widget is being shown. If the timer were started after `QFrame::show()`, that `Enter` would find nothing to stop, and the later start would ignore the pointer. So I start the timer before the bar is shown. The consequence is that a message which appears under a motionless pointer stays until the pointer moves away or the user clicks. I accept that, because it is the same rule applied from the first moment.

The click should do what `show()` already does to a previous bar: clear the object name, hide the bar, and call `deleteLater()`. Clearing the name matters here too, because `current()` must not return a bar that the user has just dismissed while its deletion is still pending. I move those three calls into a `dismiss` helper that both places use, and the comment about the name moves with them. Because the deletion is deferred, it is safe to call this from within the bar's own event filter.

I act on the press rather than the release, since a release would need a check that the pointer is still inside the bar. The filter returns `true` for a left press, because an unhandled mouse press otherwise propagates to the parent, and a click meant for the message should not trigger anything in the window. Other buttons fall through as before. A pointing-hand cursor, set in the constructor, is the only hint the bar gives; a written hint would add text that needs translating.

Some sequences overlap but are harmless. Hiding a bar may deliver a `Leave` that restarts its timer, yet deletion is already scheduled, and a second `deleteLater()` has no effect. Holding skips a timer that is not active, so a repeated `Enter` cannot overwrite the stored remainder with the -1 that `remainingTime()` gives for a stopped timer. Busy bars follow the same rules, because they cover the window just as much. A caller that uses `current()` after a click gets a null pointer, which the header already allows for with "if any".

A test should show a bar with a short duration, send it `Enter`, wait past that duration, and check that `current()` still returns it. After a `Leave`, the bar should still be there shortly afterwards and be gone once a little more than 1500 milliseconds have passed. A second test should send a left press and expect `current()` to return null immediately, before the event loop runs. It should also check that a right press leaves the bar in place, and that a bar without any pointer events still disappears after its duration.

@@ -2,14 +2,15 @@
  * Shows a short message as a rounded frame over the bottom of a window. show() removes the bar
  * already over that window, adds a new one as a direct child of the window, places it, and deletes
  * it after the given time. current() finds that bar by its object name. Each bar watches its
- * window's resize events so it stays centred.
+ * window's resize events so it stays centred. It also watches its own events: its time stands
+ * still while the pointer is over it, and a left click removes it at once.
  */
 #include "features/onboarding/widgets/message_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -26,6 +27,40 @@
     case OnboardingMessageBar::Kind::Info: break;
     }
     return QStringLiteral("palette(window-text)");
+}
+
+// A bar that was held stays at least this long after the pointer has left it.
+constexpr int kMinimumAfterHoldMs = 1500;
+
+// The timer that deletes the bar when its time is up; it is the only timer the bar owns directly.
+QTimer* countdown(const QWidget* bar)
+{
+    return bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown and keeps what is left of it as the interval for resumeCountdown().
+void holdCountdown(const QWidget* bar)
+{
+    QTimer* timer = countdown(bar);
+    if (!timer || !timer->isActive()) return;
+    const int remaining = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(remaining, kMinimumAfterHoldMs));
+}
+
+void resumeCountdown(const QWidget* bar)
+{
+    QTimer* timer = countdown(bar);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+void dismiss(QWidget* bar)
+{
+    // The name is cleared so that current() stops finding the bar before its deferred deletion
+    // takes effect.
+    bar->setObjectName(QString());
+    bar->hide();
+    bar->deleteLater();
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
     label_ = new QLabel(text);
     label_->setWordWrap(true);
     row->addWidget(label_, 1);
+    // The cursor hints that a click does something, namely dismiss the bar.
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    installEventFilter(this);
 }
 
 OnboardingMessageBar* OnboardingMessageBar::show(QWidget* anchor, const QString& text, Kind kind, int durationMs, bool busy)
@@ -60,21 +98,19 @@
     if (!anchor) return nullptr;
     QWidget* window = anchor->window();
     if (OnboardingMessageBar* previous = current(anchor)) {
-        // The name is cleared so that current() stops finding the old bar before its deferred
-        // deletion takes effect.
-        previous->setObjectName(QString());
-        previous->hide();
-        previous->deleteLater();
+        dismiss(previous);
     }
     auto* bar = new OnboardingMessageBar(window, text, kind, busy);
     bar->place();
+    // The countdown starts before the bar is shown, so that a bar appearing under the pointer can
+    // be held from the start.
+    auto* timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, bar, &QObject::deleteLater);
+    timer->start(durationMs);
     // QFrame::show is named explicitly because the static show hides the inherited one.
     bar->QFrame::show();
     bar->raise();
-    QPointer<OnboardingMessageBar> guard(bar);
-    QTimer::singleShot(durationMs, bar, [guard] {
-        if (guard) guard->deleteLater();
-    });
     return bar;
 }
 
@@ -104,5 +140,19 @@
 bool OnboardingMessageBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter: holdCountdown(this); break;
+        case QEvent::Leave: resumeCountdown(this); break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dismiss(this);
+                // The press is consumed here so that it does not reach the window as well.
+                return true;
+            }
+            break;
+        default: break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
